The geometry tests say that a width or margin with a fraction is cut to whole units, not rounded. The values they check, 1701.33 pixels and a margin of 472.44 units, come out the same under either rule, so a switch to rounding would pass unnoticed. We want cases where the two rules disagree, for the scan rectangle (upright and turned page), the widest window and the area margin. With the automatic size, line art should also be checked at widths that do not fill whole bytes. Existing checks stay, and the driver is not touched.

The scan rectangle test carries a comment saying that at 200 dpi the width would be 1701.33 and that the fraction is dropped, not rounded. The check below it expects 1701. Rounding 1701.33 to the nearest pixel also gives 1701, so the check cannot support the second half of the comment. If the conversion started to round, this test would still pass, and the comment would go on promising something that no value here proves.

The widest-window test has the same weakness. It sets 300 dpi, where 5104 * 300 / 600 is exactly 2552, and then 200 dpi, where the sum is again 1701.33. The first value has no fraction at all, and the second has one below one half. Neither can tell a cut from a rounding, although the comment speaks of a cut to 1701.

The margin is a third instance. The trace check expects `iMarginPlusX=472` at 1200 dpi, which is what 10 mm comes to: 10 / 25.4 * 1200 is 472.44. Once more the fraction is under one half and both rules end at 472. So three separate calculations are described as cutting, and each is checked only with inputs where the rule makes no difference.

A pixel of difference matters in this kind of code. The width of a window decides how many bytes a line has, and a line that is one pixel too wide can go past the edge of the device or shift the data that is read after it. That makes the direction of the fraction part of the behaviour worth pinning, and not a detail of the arithmetic.

What I need are resolutions where 5104 * dpi / 600 ends in a fraction above one half. 100 dpi gives 850.67, 240 dpi gives 2041.6 and 400 dpi gives 3402.67. Cut, these are 850, 2041 and 3402; rounded, they would be 851, 2042 and 3403. The length is 14 inches, so it is whole at all three: 1400, 3360 and 5600.

Three tests need these numbers, so I keep them in one table, `kFractionalWidths`, with the expected values written out. Computing the expectation inside each test would repeat the driver's own formula there and hide the numbers from the reader. A literal 3402 next to a comment with 3402.67 shows at once which way the fraction has to go.

A table like this can lose its purpose quietly. Someone may later add 300 dpi, which divides evenly, and that entry would again prove nothing about the rule. I therefore add a `static_assert` over the table. It requires that each width is the cut one, that rounding gives exactly one pixel more, and that the width is not a multiple of 8. A useless entry then stops the build.

For the scan rectangle I check the upright and the turned page. The device width and length have to stay the same in both, while the image width and length change places when the page is turned. At 400 dpi the turned page must give an image width of 5600 and an image length of 3402. This way the cut is pinned on the image's length axis as well, where the existing 200 dpi check has only the whole number 2800.

Turning the page depends on two tags, `DataOrientation` and `TagRotationPage`. I want only the first to decide, so a small fixture helper, `SetPageTurned`, sets the orientation to 2 or 1 and puts the page rotation to 0 where that tag is available. Leaving the rotation at whatever the reset gives would make the result rest on a default that this test does not mean to check.

For the widest window I pass the resolution explicitly instead of putting it into the tags. The driver's header documents that 0 means the `XResolution` tag, and the existing test covers that path. I do not want the new cases to depend on whether the tag accepts 100 or 240 dpi. The tags are set to 300 dpi first, so a driver that ignored the argument would answer 2552 and fail at all three resolutions.

For the margin I look for a whole number of millimetres whose fraction is above one half and whose cut value is still a multiple of 4. At 1200 units per inch and 300 dpi, 4 units are one pixel. 4 mm fits: it is 188.98 units, cut to 188, which is 47 whole pixels. Rounded it would be 189. The whole pixels matter, because otherwise any later alignment to the scan resolution would blur what the test shows.

The trace line with `iMarginPlusX=188` is the most direct evidence for the cut. I also check that the area starts at -188 and that its length is the page's length plus 376, since these are the values that follow from the margin. Across the page I only ask that the area stays between 0 and 10208, because the paper's position within the device is probably influenced by other settings that I do not want to fix here.

The line bytes go the other way, and the contrast belongs in the same set of cases. The present line-art check takes its width from the page size, which may or may not leave a remainder, and the automatic-size check uses 2552 pixels at 8 bits. With one bit per pixel, 850 pixels need 107 bytes, 2041 need 256 and 3402 need 426. Dropping the remainder would give 106, 255 and 425. These byte counts do not distinguish a cut width from a rounded one, so I do not claim that they do.

I also correct the comment in the scan rectangle test. It should say that 1701.33 gives 1701 under both rules and that the following test separates them. The existing checks remain as they are, because they still cover the exact scaling and the fallback to the tags. The expected values rest on the cut that the comments already state, so a failure in the new cases would mean that either the driver or those comments are wrong.

@@ -10,6 +10,32 @@
 #include "tests/driver/CommandTestSupport.h"
 
 namespace {
+
+// Resolutions at which the device's exact width, 5104 * dpi / 600, ends in a fraction above one
+// half: a width that is cut and one that is rounded then differ by a pixel.
+struct FractionalWidthCase {
+  int32_t dpi;
+  int32_t width;         // cut to whole pixels
+  int32_t length;        // 14 inches, whole at every resolution
+  int32_t lineArtBytes;  // the cut width at one bit per pixel, a begun byte counted whole
+};
+constexpr FractionalWidthCase kFractionalWidths[] = {
+    {.dpi = 100, .width = 850, .length = 1400, .lineArtBytes = 107},   // 850.67
+    {.dpi = 240, .width = 2041, .length = 3360, .lineArtBytes = 256},  // 2041.6
+    {.dpi = 400, .width = 3402, .length = 5600, .lineArtBytes = 426},  // 3402.67
+};
+
+// An entry whose width comes out the same cut and rounded, or fills whole bytes at one bit per
+// pixel, would prove nothing, so the table does not compile with one.
+constexpr bool EveryWidthTellsTheRulesApart() {
+  for (const FractionalWidthCase& c : kFractionalWidths) {
+    const int32_t cut = 5104 * c.dpi / 600;
+    const int32_t rounded = (5104 * c.dpi + 300) / 600;
+    if (c.width != cut || rounded != cut + 1 || c.width % 8 == 0) return false;
+  }
+  return true;
+}
+static_assert(EveryWidthTellsTheRulesApart());
 
 class GeometryDriverTest : public cmdtest::CommandTest {
  protected:
@@ -42,6 +68,12 @@
       Tag(name)->SetRat(0, SDKRatC(dpi));
       ASSERT_EQ(Tag(name)->GetRat(0), SDKRatC(dpi)) << name;
     }
+  }
+  // Turns the page by its orientation alone: the page rotation, where its tag is available, is
+  // set to none.
+  void SetPageTurned(bool turned) {
+    SetLong("DataOrientation", turned ? 2 : 1);
+    if (Tag("TagRotationPage")->IsAvailable()) SetLong("TagRotationPage", 0);
   }
   int32_t WindowValue() { return m_Driver->GetWindowTag()->GetLong(0); }
 };
@@ -107,12 +139,30 @@
   PageScanRect rect;
   Driver().GetScanRect(&rect, 1200, false);
   // Scaled from the 600 dpi base: 5104 * 1200 / 600 = 10208 and 14 * 1200 = 16800. At 200 dpi the
-  // width would be 1701.33, and the fraction is dropped, not rounded.
+  // width would be 1701.33, and the fraction is dropped. Rounding would give 1701 too; the next
+  // test tells the two apart.
   EXPECT_EQ(rect.DeviceWidth, 10208);
   EXPECT_EQ(rect.DeviceLength, 16800);
   Driver().GetScanRect(&rect, 200, true);
   EXPECT_EQ(rect.ImageWidth, 1701);  // 8.5067 inches, cut
   EXPECT_EQ(rect.ImageLength, 2800);
+}
+
+// The cut holds for a fraction above one half as well, and on whichever axis of the image the
+// device's width lies: the turned page has it as its length.
+TEST_F(GeometryDriverTest, ScanRectCutsAFractionAboveOneHalf) {
+  SetLong("TagAutoSize", 1);
+  for (const bool turned : {false, true}) {
+    SetPageTurned(turned);
+    for (const FractionalWidthCase& c : kFractionalWidths) {
+      PageScanRect rect;
+      Driver().GetScanRect(&rect, c.dpi, false);
+      EXPECT_EQ(rect.DeviceWidth, c.width) << c.dpi << "/" << turned;
+      EXPECT_EQ(rect.DeviceLength, c.length) << c.dpi << "/" << turned;
+      EXPECT_EQ(rect.ImageWidth, turned ? c.length : c.width) << c.dpi << "/" << turned;
+      EXPECT_EQ(rect.ImageLength, turned ? c.width : c.length) << c.dpi << "/" << turned;
+    }
+  }
 }
 
 // With the automatic size off, the page dimensions from the tags fill the device and the image
@@ -152,6 +202,22 @@
   EXPECT_EQ(TraceLines("rectTrueArea: (").size(), 1u);
 }
 
+// 4 mm is 4 / 25.4 * 1200 = 188.98 units. Cut, that is 188, or 47 whole pixels at 300 dpi; rounded
+// it would be 189.
+TEST_F(GeometryDriverTest, AreaMarginWithAFractionAboveOneHalfIsCut) {
+  SetLong("TagAutoSize", 0);
+  PageScanRect page;
+  Driver().GetScanRect(&page, 1200, false);
+  PlusArea area{};
+  Driver().ImageTerritoryPLUS_Margin(area, page, 4, 0, 1200, 300);
+  EXPECT_EQ(TraceLines("iMarginPlusX=188, iMarginPlusY=188").size(), 1u);
+  EXPECT_EQ(area[kTrueImageYPositionPLUS], -188);
+  EXPECT_EQ(area[kTrueImageLengthPLUS], page.DeviceLength + 2 * 188);
+  // Across the page the area stays within the device.
+  EXPECT_GE(area[kTrueImageXPositionPLUS], 0);
+  EXPECT_LE(area[kTrueImageXPositionPLUS] + area[kTrueImageWidthPLUS], 10208);
+}
+
 TEST_F(GeometryDriverTest, AreaAtResolutionZeroTakesTheXResolutionTag) {
   SetLong("TagAutoSize", 1);
   PageScanRect page;
@@ -171,6 +237,14 @@
   EXPECT_EQ(Driver().GetMaxWidthPixels(0), 2552);
   SetDpi(200);
   EXPECT_EQ(Driver().GetMaxWidthPixels(0), 1701);
+}
+
+// The tags stay at 300 dpi, so an answer of 2552 would mean that the argument was passed over.
+TEST_F(GeometryDriverTest, WidestWindowCutsAFractionAboveOneHalf) {
+  SetDpi(300);
+  for (const FractionalWidthCase& c : kFractionalWidths) {
+    EXPECT_EQ(Driver().GetMaxWidthPixels(c.dpi), c.width) << c.dpi;
+  }
 }
 
 TEST_F(GeometryDriverTest, LineBytesComeFromTheSidesImageWidth) {
@@ -191,6 +265,10 @@
   // The automatic size without a noticed size: the widest window.
   SetLong("TagAutoSize", 1);
   EXPECT_EQ(Driver().GetLineBytes(300, false, true, 1, 8), 2552);
+  // Pixels are cut but bytes are not: a line art width that leaves a remainder takes one more byte.
+  for (const FractionalWidthCase& c : kFractionalWidths) {
+    EXPECT_EQ(Driver().GetLineBytes(c.dpi, false, true, 1, 1), c.lineArtBytes) << c.dpi;
+  }
   // The size record and the area describe the same page: 1200 / 300 = 4 inches wide and 1500 / 300
   // = 5 inches long. Once the record is valid, its 1200 pixels replace the widest window of 2552.
   Members().m_PageState[0].Size = {.X = 0, .Y = 0, .Width = 1200, .Length = 1500, .XResolution = 300,
